When one of the reward popup tests fails, the output often says little about the cause. If a popup closes with the wrong kind of result, the test reports only a null pointer. A button that cannot be clicked in the advert choice test brings a second, misleading failure about the callback count. If the skip-advert ticket has no table row, the test run dereferences null instead of failing. Failures should say whether the close went unreported, was repeated or carried the wrong result, unreachable choices should give their reason once, and a missing ticket row should stop the test cleanly.

These tests open popups through the hub and judge the close from a Heard, which holds a call count and a std::any. What they expect is sound, but several ways of failing leave the reader guessing, and one of them is undefined behaviour instead of a failure. I want to improve what a failure says and keep what counts as a failure the same.

The clearest defect is SkipAdsTicket. It checks the row with EXPECT_NE(row, nullptr) and then returns *row whatever the outcome. EXPECT_NE is non-fatal, so with a null row the failure is recorded and the next statement forms a reference from a null pointer. The first read of ticket.id would then probably crash the process and take the remaining tests with it.

The comment there gives the reason: a fatal ASSERT needs a function returning void. That is a true limit of the helper, but the test bodies do return void. So the helper should hand back the pointer, and each of the two tests that need the ticket should assert on it before binding the ticket reference. The rest of each loop can then go on using ticket as it does now.

I considered having the helper fill an out parameter and return void, with an ASSERT inside. That still needs a check for a fatal failure in the caller, because a failed ASSERT leaves only the function it stands in. Returning the pointer is shorter, and the check that stops the test is then in the test itself.

The advert choice test has the same trap in another form. Its choose member is a std::function<void()>, and three of the four lambdas wrap Click in ASSERT_TRUE. A failed ASSERT there leaves only the lambda, as the comment at the call admits. The test then goes on to ASSERT_EQ(heard.calls, 1), which fails as well, with 0 against 1.

Take the basic reward case with its button covered by another widget. Today that gives two fatal failures: the click with its reason, then a count of 0 that looks like a lost callback. The second is only a consequence of the first. If choose returns the AssertionResult and the loop asserts on it, the same input gives one failure, which carries the reason from Click and stops the test at that point.

Click already returns a ::testing::AssertionResult whose failure names what is wrong, so the three button lambdas simply return it. The back key has no such answer: it injects the key and steps one frame. It returns AssertionSuccess, because the key press itself has nothing to fail. If the panel ignores the key, the check on the callback right after it reports that.

The next weakness is the result check. In both choice tests the pointer form of any_cast is followed by ASSERT_NE(results, nullptr). That pointer is null when the std::any is empty and also when it holds another type, and the failure does not say which. These are different faults: one is a popup that forgot its result, the other is a popup or hub entry that reports the wrong record.

The second kind is realistic, because some hub entries open the not-ready notice with the opener's callback, which then hears a UIConfirmPanel::Results. If OpenAdsReward behaved like that, the present check would print a null pointer and nothing more. A check that compares heard.results.type() with typeid of the expected record can name both types. On some compilers type_info::name() gives a mangled name, but even that identifies the record better than a null pointer does.

I therefore want three small checks beside Heard, each returning an AssertionResult. HeardOnce looks at the count, HeardNoResult adds that the std::any is empty, and HeardResult adds that it holds the given type. The last two begin with HeardOnce, so a close that was never reported is not also described as a missing result. The fixture's own Click already reports in this way, so the style is familiar to anyone reading these tests.

With calls equal to 2, the present EXPECT_EQ prints 2 and 1, and the reader has to work out what the numbers stand for. The new text says that the close callback ran 2 times instead of once. With calls equal to 0 it says that the close callback never ran. One detail changes for a popup that is wrong in both respects: where the reward popup or the random box reports twice and also carries a value, today there are two failures, and afterwards only the count is named. The test still fails, and the count is the fault to look at first.

The fatal checks on the callback stay fatal and the non-fatal ones stay non-fatal. In the choice tests the result is dereferenced straight afterwards, so HeardResult has to stand in an ASSERT_TRUE. Once it has passed, the any_cast to the same type cannot give null, which makes a separate null check redundant. The reward popup, the random box and the acquisition notice read nothing from the result, so they keep EXPECT_TRUE and go on to their log checks.

For the acquisition notice I use HeardOnce and not HeardNoResult. The present test checks only the count there, and whether that notice closes with an empty std::any still has to be checked before a test demands it. This work is about clearer failures, so I leave that expectation as it is.

On the passing side nothing should differ. The same buttons are clicked in the same order, the back key still gets its one step, and each count, type and value compared today is still compared. The only new dependency is the typeinfo header for typeid. A quick way to try the messages by hand is to ask HeardResult for the wrong record type, or to misspell one button path, and read what comes out.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -81,12 +82,48 @@
         };
     }
 
-    static const ConsumablesTableUnit& SkipAdsTicket() {
+    // Whether the callback ran exactly once. The failure tells a close that was never reported from
+    // one that was reported again.
+    static ::testing::AssertionResult HeardOnce(const Heard& heard) {
+        if (heard.calls == 0)
+            return ::testing::AssertionFailure() << "the close callback never ran";
+        if (heard.calls != 1)
+            return ::testing::AssertionFailure()
+                   << "the close callback ran " << heard.calls << " times instead of once";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the callback ran exactly once and was handed an empty std::any.
+    static ::testing::AssertionResult HeardNoResult(const Heard& heard) {
+        if (::testing::AssertionResult once = HeardOnce(heard); !once)
+            return once;
+        if (heard.results.has_value())
+            return ::testing::AssertionFailure()
+                   << "the popup closed with a " << heard.results.type().name() << " where no result is expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the callback ran exactly once and was handed a T. After a success the pointer form of
+    // any_cast to T is never null. The failure tells an empty result from one of another type,
+    // which any_cast alone does not.
+    template <class T> static ::testing::AssertionResult HeardResult(const Heard& heard) {
+        if (::testing::AssertionResult once = HeardOnce(heard); !once)
+            return once;
+        if (!heard.results.has_value())
+            return ::testing::AssertionFailure()
+                   << "the popup closed without a result where a " << typeid(T).name() << " is expected";
+        if (heard.results.type() != typeid(T))
+            return ::testing::AssertionFailure() << "the popup closed with a " << heard.results.type().name()
+                                                 << " where a " << typeid(T).name() << " is expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The table row of the skip-advert ticket, or null. A fatal ASSERT needs a function returning
+    // void, so the test that asks for the row makes the check.
+    static const ConsumablesTableUnit* SkipAdsTicket() {
         const auto [row, amount] = Data().GetConsumablesData(Managed::ConsumablesCode::SkipAds);
         static_cast<void>(amount);
-        // A fatal ASSERT cannot be used here because it needs a function returning void.
-        EXPECT_NE(row, nullptr);
-        return *row;
+        return row;
     }
 };
 
@@ -136,8 +173,7 @@
             EXPECT_FALSE(item->txtName.Get()->text().empty());
         }
         ASSERT_TRUE(Click("PlayCanvas/RewardPopup/Frame/Body/ConfirmRow/Confirm"));
-        EXPECT_EQ(heard.calls, 1);
-        EXPECT_FALSE(heard.results.has_value()) << "the reward popup has no result";
+        EXPECT_TRUE(HeardNoResult(heard));
         EXPECT_TRUE(Logged("PlayUIManager::OpenRewardPopup: Closed. stackCount=0"));
         RunTransition();
         // Every case logs the same lines, so they are dropped before the next one.
@@ -154,26 +190,32 @@
         const char* name;
         // Held skip-advert tickets before the choice.
         std::int64_t tickets;
-        std::function<void()> choose;
+        // Takes the way out. A button that cannot be clicked answers with the reason, which the
+        // loop below reports.
+        std::function<::testing::AssertionResult()> choose;
         Code code;
     };
     const std::vector<Case> cases = {
-        {"the basic reward", 0, [] { ASSERT_TRUE(Click("PlayCanvas/AdsReward/Frame/Body/BasicRow/Basic")); },
+        {"the basic reward", 0, [] { return Click("PlayCanvas/AdsReward/Frame/Body/BasicRow/Basic"); },
          Code::BasicReward},
-        {"the close button", 0, [] { ASSERT_TRUE(Click("PlayCanvas/AdsReward/Frame/Close")); }, Code::None},
+        {"the close button", 0, [] { return Click("PlayCanvas/AdsReward/Frame/Close"); }, Code::None},
         {"the back key", 0,
          [] {
              // The key is only queued by this call; the step after it runs the frame in which the
              // panel can react.
              engine::InputSystem::InjectEscape();
              engine::Runtime::Step();
+             // Pressing the key cannot fail; a panel that ignores it shows in the callback check.
+             return ::testing::AssertionSuccess();
          },
          Code::None},
         {"a held ticket stands in for the advert", 2,
-         [] { ASSERT_TRUE(Click("PlayCanvas/AdsReward/Frame/Body/AdsRow/Ads")); }, Code::AdReward},
+         [] { return Click("PlayCanvas/AdsReward/Frame/Body/AdsRow/Ads"); }, Code::AdReward},
     };
     UIAdsRewardPanel& panel = *Hub().adsReward.Get();
-    const ConsumablesTableUnit& ticket = SkipAdsTicket();
+    const ConsumablesTableUnit* ticketRow = SkipAdsTicket();
+    ASSERT_NE(ticketRow, nullptr) << "the skip-advert ticket has no row in the consumables table";
+    const ConsumablesTableUnit& ticket = *ticketRow;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& consumables = Data().Storages()->Consumables();
@@ -197,14 +239,12 @@
         EXPECT_TRUE(panel.btnAdsReward.Get()->IsInteractable());
         EXPECT_EQ(panel.textAdsReward.Get()->text(), "2,000");
 
-        // A failed ASSERT inside the lambda leaves only the lambda, so the fatal check on the call
-        // count is what stops the test.
-        c.choose();
-        ASSERT_EQ(heard.calls, 1);
-        // The pointer form of any_cast gives null for an empty or differently typed result instead
-        // of throwing. The pointer leads into heard.results and is good for this pass only.
+        // Fatal here, so a button that cannot be reached is not reported again as a missing
+        // callback.
+        ASSERT_TRUE(c.choose());
+        ASSERT_TRUE(HeardResult<UIAdsRewardPanel::Results>(heard));
+        // The pointer leads into heard.results and is good for this pass only.
         const auto* results = std::any_cast<UIAdsRewardPanel::Results>(&heard.results);
-        ASSERT_NE(results, nullptr);
         EXPECT_EQ(results->code, c.code);
         // The ticket case starts with 2 and must end with 1; the other cases start and end with 0.
         EXPECT_EQ(consumables.GetAmount(ticket.id), c.code == Code::AdReward ? c.tickets - 1 : c.tickets)
@@ -227,7 +267,9 @@
         {"PlayCanvas/SkipableRewardedAd/Frame/Close", Result::None},
     };
     UISkipableRewardedAdPopup& popup = *Hub().skipableRewardedAdPopup.Get();
-    const ConsumablesTableUnit& ticket = SkipAdsTicket();
+    const ConsumablesTableUnit* ticketRow = SkipAdsTicket();
+    ASSERT_NE(ticketRow, nullptr) << "the skip-advert ticket has no row in the consumables table";
+    const ConsumablesTableUnit& ticket = *ticketRow;
     for (const auto& [button, result] : cases) {
         SCOPED_TRACE(button);
         Heard heard;
@@ -242,9 +284,8 @@
                   Data().Tables()->LocalData().AskItemUse(ticket.localName.GetLocalizedString(), 3));
         RunTransition();
         ASSERT_TRUE(Click(button));
-        ASSERT_EQ(heard.calls, 1);
+        ASSERT_TRUE(HeardResult<UISkipableRewardedAdPopup::Results>(heard));
         const auto* results = std::any_cast<UISkipableRewardedAdPopup::Results>(&heard.results);
-        ASSERT_NE(results, nullptr);
         EXPECT_EQ(results->result, result);
         EXPECT_TRUE(Logged("PlayUIManager::OpenSkipableRewardedAdPopup: Closed. stackCount=0"));
         RunTransition();
@@ -262,8 +303,7 @@
     EXPECT_EQ(drawn.txtAmount.Get()->text(), "12");
     RunTransition();
     ASSERT_TRUE(Click("PlayCanvas/RandomBoxResult/Frame/Body/OKRow/OK"));
-    EXPECT_EQ(box.calls, 1);
-    EXPECT_FALSE(box.results.has_value());
+    EXPECT_TRUE(HeardNoResult(box));
     EXPECT_TRUE(Logged("PlayUIManager::OpenRandomBoxResult: Closed. stackCount=0"));
     RunTransition();
 
@@ -278,7 +318,7 @@
         EXPECT_EQ(notice.txtComment.Get()->text(), comment);
         RunTransition();
         ASSERT_TRUE(Click("PlayCanvas/AcquisitionNotification/Frame/Body/OKRow/OK"));
-        EXPECT_EQ(heard.calls, 1);
+        EXPECT_TRUE(HeardOnce(heard));
         EXPECT_TRUE(Logged("PlayUIManager::OpenAcquisitionNotification: Closed. stackCount=0"));
         RunTransition();
     }
